SpriteBorder::ToString rounds each inset to six significant digits, so a border such as left = 1234.5625 reads back as a different border. The text should hold every finite inset exactly, with a point as the decimal separator whatever the C locale, because it is meant to be parsed again. Ordinary insets must keep their present text; very large or tiny ones may change from exponent form to plain decimals.

SpriteBorder::ToString formats the four sides with a single snprintf call and "%g" for each float. With no precision given, "%g" keeps six significant digits, while a float can need up to nine to be identified. The text is therefore only an approximation of the border. SpriteBorder has a defaulted operator==, and a test in the sliced image suite expects that parsing the output of ToString gives an equal border. That expectation holds for small whole numbers, but not for insets in general.

Take left = 1234.5625 with the other sides 0. The present code writes "left=1234.56 top=0 right=0 bottom=0", and 1234.56 is a different float, so the comparison fails after reading. There is a second weakness in the same call: snprintf takes its decimal separator from the C locale. Under a locale with a decimal comma, 64.5 becomes "64,5", which a locale-independent reader does not accept as a whole number. I don't know that the program ever sets such a locale, but this text should not depend on it.

Raising the precision to "%.9g" would cure the rounding, but it would turn 0.1 into "0.100000001" and still leave the locale dependence. std::to_chars for floats would solve both, yet float_chars.h says that the browser build's library has only the integer forms. That header is already included here, and its FixedToChars writes the fewest decimals that read back as the same value. I use it through a small file-local helper, AppendSide, which adds one label and its value to the string. With the helper, 1234.5625 comes out as "left=1234.5625", and an inset of 64 is still "left=64".

The order left, top, right, bottom and the single spaces between the items stay as they are. What does change is the notation at the extremes: "%g" switches to an exponent from 1000000 upwards and below 0.0001, so 1000000 is "1e+06" today and becomes "1000000". Both are valid numbers for the reader, and insets of that size are hardly realistic in pixels. Plain decimals can be long, however, so the buffer has to fit the worst case. The largest float has 39 digits before the point, and the tiniest ones need fewer than 50 decimals, so 64 characters per value are enough even with a sign. Collecting the result in a std::string also removes the need for a combined length estimate. Once snprintf is gone, the cstdio include should have no remaining use, so it goes too.

A test should parse the output for fractional insets such as 1234.5625 and 256.0f / 3 and compare the whole border for equality. It should also pin the exact text for ordinary values, "left=64 top=150 right=64 bottom=72", so that existing output stays fixed. Parse itself probably needs no change, since it should already accept plain decimals of any length; the same round-trip test confirms that.

@@ -7,7 +7,6 @@
 #include "engine/ui/sprite.h"
 
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 
 #include "engine/assets/assets.h"
@@ -45,11 +44,29 @@
     return b;
 }
 
+namespace {
+
+// Appends "label=value", after a space when `out` already holds a side. The value gets the fewest
+// decimals that read back as the same float, with a point in every locale.
+void AppendSide(std::string& out, std::string_view label, float value) {
+    // Plain decimals of a float take at most 39 digits before the point, or "0." and fewer than 50
+    // decimals, so 64 characters fit them with a sign.
+    char digits[64];
+    char* end = FixedToChars(digits, digits + sizeof digits, value).ptr;
+    if (!out.empty()) out += ' ';
+    out += label;
+    out += '=';
+    out.append(digits, end);
+}
+
+}  // namespace
+
 std::string SpriteBorder::ToString() const {
-    // The labels take 25 characters and %g at most 12 for each float, so 73 plus the terminator
-    // fits.
-    char text[96];
-    std::snprintf(text, sizeof text, "left=%g top=%g right=%g bottom=%g", left, top, right, bottom);
+    std::string text;
+    AppendSide(text, "left", left);
+    AppendSide(text, "top", top);
+    AppendSide(text, "right", right);
+    AppendSide(text, "bottom", bottom);
     return text;
 }
 
